The "Retry? (Y/N)" prompt can stay on screen for as long as the user is away, so its wait must cost nothing. The tests only ever give it a key that answers at once, so a prompt that polled with a time limit, or waited more often than keys arrive, would pass them. Please have the tests pin down that the prompt blocks without limit when no key comes, takes one wait per key, and stays on display while other keys are ignored. The existing checks must all remain, and the program itself should not change.

The code worth protecting here is the key wait behind `askRetry`. The prompt appears when a table, memo or index is damaged, and the user may leave it standing for hours. If that wait ever became a loop around a short timeout, the program would keep waking and redrawing for nothing. In a test file I can't make the wait cheaper, but I can make its cost something the tests check.

At present both scenarios that reach the prompt script exactly one key: 'N' for the damaged index and 'Y' for the long message. `HeadlessBackend` hands over a scripted key immediately, whatever limit the caller passes. A prompt that waited 50 ms at a time would therefore get its 'Y' on the first call, and `EXPECT_TRUE(askRetry(console, message))` would pass just as it does for a blocking wait. Neither scenario gives a key that the prompt has to ignore, so the loop never goes round a second time.

The headless backend already offers what I need to tell these cases apart. With `recordScreens(true)` it keeps the presented screen each time the program waits for a key, so the size of `screensAtWaits()` is the number of waits. When its script is empty, it throws `Shutdown` if the wait has no limit, but answers "no key" if there is one. I prefer these counts to measuring elapsed or CPU time, because a clock makes a test depend on the machine, while a count is exact.

The first new test sends 'X', '7' and 'Y' with the message "Open error XREF: gone". The prompt must return true with no keys left and three recorded waits. On the same console it then gets 'X' and 'N', must throw `ProgramAbort`, and the total must reach five. Row 0 of each of the five screens must read "Open error XREF: gone Retry? (Y/N)", which shows that an ignored key neither hides nor changes the prompt. Today's single 'Y' yields one wait and says nothing about the keys in between.

The second new test sends only 'X'. The prompt ignores it and waits again with the script empty. A wait without limit then throws `Shutdown`, which `EXPECT_THROW` expects. A wait with a limit would get "no key" and go round again, so such a regression would show up as a test that never finishes, not as a neat failure message. I accept that: the backend has no call counter that could stop the loop, and a hang in a test with this name still points straight at the cause.

The two existing scenarios can state their own counts as well. The long message is answered by one 'Y', so one wait is expected there. In the damaged-index run the only scripted key is 'N', and it has to reach the prompt for `ProgramAbort` to be thrown, so the program can't have taken a key earlier. I make that one an `ASSERT_EQ`, because the next statement calls `back()` on the recorded screens, and `back()` on an empty vector is undefined behaviour.

The first new test needs the prompt's text from a screen, and the long-message test already builds it inline: it trims each row's trailing blanks and joins the rows with one blank. I move that loop into a small helper, `promptText`, which takes the screen and the number of rows, so both tests read the prompt the same way. The long message is still read over three rows of `lastPresented()` and compared with the whole message plus " Retry? (Y/N)", so that check is as strict as before.

I leave a few things unchecked on purpose. I don't assert how many times the screen is presented, since the prompt may well draw once itself before the wait shows the screen again, and that detail isn't promised anywhere. I also avoid lower-case 'y' and F1 as ignored keys: the first might count as an answer, and the second belongs to the help handler in some waits. 'X' and '7' are clearly neither Y, N nor Esc.

Nothing outside the tests changes, and no new include is needed: `Shutdown` comes with the backend header that the headless backend builds on, and `ProgramAbort` is already caught in this file. The opening comment describes what the file covers, so it should also say that the prompt waits for a key without polling.

@@ -1,5 +1,6 @@
 // After a damaged index the user can give up at the run time's prompt: the prompt shows
-// its message whole, and what is left on stderr says how to repair it.
+// its message whole and waits for a key without polling, and what is left on stderr says
+// how to repair it.
 #include "app/abort_advice.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 
 class AbortAdvice : public testing::AppScenario {};
 
+// The first `rows` rows of a screen as one text: trailing blanks cut, one blank between
+// rows, as the prompt's message read before it was wrapped.
+std::string promptText(const Screen& shown, int rows) {
+  std::string joined;
+  for (int row = 0; row < rows; ++row) {
+    const std::string text = screenText(shown, row, 0, row, kCols - 1);
+    joined += (joined.empty() ? "" : " ") + text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  return joined;
+}
+
 TEST_F(AbortAdvice, ADamagedIndexEndsWithTheCommandThatRepairsThisDirectory) {
   testing_support::writeFile((dir_ / "XAO.NTX").string(), "not an index at all");
   backend_.recordScreens(true);
@@ -28,6 +40,8 @@
     reason = a.reason;
   }
   ASSERT_NE(reason.find("XAO"), std::string::npos) << reason;
+  // The one key answers the prompt: the program waits for none before it.
+  ASSERT_EQ(backend_.screensAtWaits().size(), 1u);
   const std::string row0 = screenText(backend_.screensAtWaits().back(), 0, 0, 0, kCols - 1);
   EXPECT_EQ(row0.rfind("Open error XREF index", 0), 0u) << row0;
 
@@ -58,15 +72,11 @@
   Console console(backend);
   for (int row = 0; row < 4; ++row)
     console.screen.write(row, 0, "row " + std::to_string(row), 0x07);
+  backend.recordScreens(true);
   backend.keys({'Y'});
   EXPECT_TRUE(askRetry(console, message));
-  const Screen& shown = backend.lastPresented();
-  std::string joined;
-  for (int row = 0; row < 3; ++row) {
-    const std::string text = screenText(shown, row, 0, row, kCols - 1);
-    joined += (joined.empty() ? "" : " ") + text.substr(0, text.find_last_not_of(' ') + 1);
-  }
-  EXPECT_EQ(joined, message + " Retry? (Y/N)");
+  EXPECT_EQ(backend.screensAtWaits().size(), 1u);
+  EXPECT_EQ(promptText(backend.lastPresented(), 3), message + " Retry? (Y/N)");
   for (int row = 0; row < 4; ++row)
     EXPECT_EQ(screenText(console.screen, row, 0, row, 4), "row " + std::to_string(row));
 
@@ -79,5 +89,33 @@
   EXPECT_EQ(wide[1], std::string(20, 'a') + " Retry? (Y/N)");
 }
 
+// The prompt may stand for hours, so it wakes for keys alone: one wait for each key,
+// answered or ignored, with the prompt on the screen at every one of them.
+TEST(RetryPrompt, EachKeyCostsOneWaitWithThePromptStillUp) {
+  HeadlessBackend backend;
+  Console console(backend);
+  backend.recordScreens(true);
+  const std::vector<Screen>& waits = backend.screensAtWaits();
+  backend.keys({'X', '7', 'Y'});
+  EXPECT_TRUE(askRetry(console, "Open error XREF: gone"));
+  EXPECT_EQ(backend.keysLeft(), 0u);
+  EXPECT_EQ(waits.size(), 3u);
+  backend.keys({'X', 'N'});
+  EXPECT_THROW(askRetry(console, "Open error XREF: gone"), ProgramAbort);
+  EXPECT_EQ(waits.size(), 5u);
+  for (const Screen& shown : waits)
+    EXPECT_EQ(promptText(shown, 1), "Open error XREF: gone Retry? (Y/N)");
+}
+
+// The headless backend ends a wait without limit by Shutdown once the script is empty; a
+// wait with a limit would get "no key" there and go round again for ever.
+TEST(RetryPrompt, WithoutAKeyItBlocksInsteadOfPolling) {
+  HeadlessBackend backend;
+  Console console(backend);
+  backend.keys({'X'});
+  EXPECT_THROW(askRetry(console, "Open error XREF: gone"), Shutdown);
+  EXPECT_EQ(backend.keysLeft(), 0u);
+}
+
 }  // namespace
 }  // namespace ql
